Reading a value that sits inside nested soups is clumsy for scripts. The Soup getters look up a name only among the soup's own tags, so a script has to fetch a locked Soup object for every level first. Let GetNamedTag, GetNamedSoup and the GetNamedTagAsKUID, AsInt and AsFloat getters, including the overloads with a default, accept a path such as "engine/speed". A tag whose whole name matches must still win. A path that leads nowhere reads like a missing tag. Writing, removing and GetIndexForNamedTag keep taking the name whole.

Each named getter here does the same two things: it takes argument 1 through TagName, which refuses a null or empty name and lower-cases the rest, and then it asks soup_ for that name. The question goes to this one soup only. SoupHandle documents its reads as giving the default on a null handle or a missing tag, so a name that points into a sub-soup is simply missing.

Take a soup with a sub-soup "engine" that holds the int tag "speed" with the value 40. Today GetNamedTagAsInt("engine/speed") looks for a tag literally called "engine/speed", finds none and pushes 0. The overload with a default of 7 pushes 7. To get 40, the script has to call GetNamedSoup("engine") first, and that makes a new locked GSOSoup with its own script instance just to be asked one question. With two levels of nesting it makes two such objects.

The handle layer already offers what a path needs. GetNamedSoup on a SoupHandle returns another handle, and copying a handle shares the tree without copying any tags. So I can walk down with handles alone and only make a script object when the script asks for a soup. Each getter starts from a local copy of soup_, lets the walk move that copy to the soup that holds the tag, and then does its read as before.

The main risk is a tag whose own name contains a slash. Nothing in TagName forbids that, and scripts or loaded files may well have such names. Therefore the whole name goes first: before FollowTagPath splits anything, it asks HasNamedTag for the complete name and stops if the tag is there. The same test repeats at every level, so a sub-soup "queue" that holds a tag named "a/b" can be read as "queue/a/b". A present tag with a slash in its name keeps the value it gives today, and only names that are missing today can get a new answer.

I test for the separator before I call HasNamedTag. SoupHandle describes a search for a name as a pass over the soup, and plain names are surely the common case. With this order a name without a slash costs one scan of its own text and no second search of the tags.

Malformed paths need a rule too. When there is nothing before or after the first slash, as in "/speed" or "engine/", the loop stops and the name is read as it stands. On a soup without such a tag that gives the same default as today. "engine//speed" moves into "engine" and then stops at "/speed", which is again read as a plain name. Each round shortens the name by at least two characters, so the loop always ends.

A path through a missing sub-soup needs no special branch. GetNamedSoup on a missing name gives the null handle, which SoupHandle defines as the empty soup, and every later read on it gives its default. So "motor/speed" pushes 0 from GetNamedTagAsInt, 7 from the overload with 7 as its second argument, and an integer 0 from GetNamedTagAsKUID, because the null KUID is still the default there. If a middle part names a value and not a sub-soup, the handle probably refers to a chunk without children, and the read then gives the default as well.

Case follows from where the walk sits. TagName lower-cases the full argument before it is split, so "Engine/Speed" and "engine/speed" lead to the same tag. The parts are built as new PString objects, which interns them, and that matters because tag names are compared by identity. The remaining name is also constructed before the old one is released, so the string_view is never read after its node has lost this reference.

GetIndexForNamedTag must not follow paths. It loops over soup_.CountTags() and pushes an index into this soup, and an index taken from a sub-soup would be meaningless or, worse, point at an unrelated tag here. It stays on TagName, and I put the reason in a comment so that nobody later switches it over for consistency.

I also leave writes alone. A setter that followed paths would have to decide whether to create missing levels, and it would have to deal with locked views. It would also change what is stored for a name that contains a slash today. This is the reason for a separate FindTag helper for reads, since putting the walk into TagName itself would reach every native that takes a tag name. One consequence is worth knowing: after a tag literally named "engine/speed" is removed, a read of that name can fall through to the nested tag.

Separate natives for path reads would be the other option. They would need new signatures, and the API libraries have to declare each registered signature, so that goes well beyond these getters. Keeping the existing signatures means that scripts need no new declaration. GetNamedSoup still hands out its result through MakeLocked, so a sub-soup reached by a path is a locked view just like one fetched by a plain name.

A test should build the "engine" soup and check that "engine/speed" gives 40 as an int, that mixed case gives the same, and that the default argument comes back for "engine/mass" and for "motor/speed". It should then add a root tag literally named "engine/speed" with another value and check that this one wins. A two-level path through GetNamedSoup should give a locked soup with the expected tags. "/speed" and "engine/" should read as missing, and GetIndexForNamedTag("engine/speed") should still give -1 when only the nested tag exists.

@@ -13,6 +13,7 @@
 #include "scripthost/native_library_setup.h"
 #include "scripthost/native_objects.h"
 #include "scripthost/native_string_params.h"
+#include "soup/soup_handle.h"
 #include "soup/text_soup.h"
 
 namespace {
@@ -31,6 +32,39 @@
     return true;
 }
 
+// Between the names of a tag path: "engine/speed" is the tag "speed" of the
+// sub-soup "engine".
+constexpr char TagPathSeparator = '/';
+
+// Moves the handle down to the soup that holds the tag a path leads to and
+// leaves that tag's own name. At every level a tag of the whole remaining name
+// goes first, so a tag with a separator in its name is still found.
+void FollowTagPath(SoupHandle& soup, Zel::PString& name)
+{
+    for (;;) {
+        const std::string_view text = name.View();
+        const size_t split = text.find(TagPathSeparator);
+        // Nothing before or after the separator: read as a plain name.
+        if (split == std::string_view::npos || split == 0 || split + 1 == text.size())
+            return;
+        if (soup.HasNamedTag(name))
+            return;
+        // A missing sub-soup gives the null handle, where every read has its default.
+        soup = soup.GetNamedSoup(Zel::PString(text.substr(0, split)));
+        name = Zel::PString(text.substr(split + 1));
+    }
+}
+
+// Argument 1 as the name or path of a tag to read, starting at the given soup.
+// For the getters only: whatever changes a soup takes its names whole.
+bool FindTag(GSRuntime::GSStack& stack, SoupHandle& soup, Zel::PString& name)
+{
+    if (!TagName(stack, 1, name))
+        return false;
+    FollowTagPath(soup, name);
+    return true;
+}
+
 }  // namespace
 
 GSRuntime::GSClass* GSOSoup::ScriptClass()
@@ -64,19 +98,21 @@
 
 bool GSOSoup::NativeGetNamedTag(GSRuntime::GSStack& stack)
 {
+    SoupHandle holder = soup_;
     Zel::PString name;
     // A refused name pushes no result; every native here still returns true to the machine.
-    if (TagName(stack, 1, name))
-        stack.PushNewString(soup_.GetNamedTag(name), GetContext());
+    if (FindTag(stack, holder, name))
+        stack.PushNewString(holder.GetNamedTag(name), GetContext());
     return true;
 }
 
 bool GSOSoup::NativeGetNamedSoup(GSRuntime::GSStack& stack)
 {
+    SoupHandle holder = soup_;
     Zel::PString name;
     // The sub-soup comes back through MakeLocked, wrapping the handle that GetNamedSoup returns.
-    if (TagName(stack, 1, name))
-        PushMadeObject(stack, MakeLocked(GetContext(), soup_.GetNamedSoup(name)), ScriptClass());
+    if (FindTag(stack, holder, name))
+        PushMadeObject(stack, MakeLocked(GetContext(), holder.GetNamedSoup(name)), ScriptClass());
     return true;
 }
 
@@ -92,6 +128,8 @@
     Zel::PString name;
     if (!TagName(stack, 1, name))
         return true;
+    // No path here: the index counts this soup's own tags, and one from a sub-soup would point at
+    // an unrelated tag.
     int32_t index = -1;
     const int32_t count = soup_.CountTags();
     // Stops at the first match and leaves -1 when there is none; stored names are lower-cased, as
@@ -106,12 +144,13 @@
 
 bool GSOSoup::NativeGetNamedTagAsKUID(GSRuntime::GSStack& stack)
 {
-    Zel::PString name;
-    if (!TagName(stack, 1, name))
+    SoupHandle holder = soup_;
+    Zel::PString name;
+    if (!FindTag(stack, holder, name))
         return true;
     // The null KUID is the default, so a missing tag and a tag that holds a null KUID both get an
     // integer 0 in place of a KUID object.
-    const KUID id = soup_.GetNamedTagAsKUID(name, KUID());
+    const KUID id = holder.GetNamedTagAsKUID(name, KUID());
     if (id.IsNull())
         stack.PushInt(0);
     else
@@ -121,35 +160,39 @@
 
 bool GSOSoup::NativeGetNamedTagAsInt(GSRuntime::GSStack& stack)
 {
+    SoupHandle holder = soup_;
     Zel::PString name;
     // A missing or unreadable tag yields 0.
-    if (TagName(stack, 1, name))
-        stack.PushInt(soup_.GetNamedTagAsInt(name, 0));
+    if (FindTag(stack, holder, name))
+        stack.PushInt(holder.GetNamedTagAsInt(name, 0));
     return true;
 }
 
 bool GSOSoup::NativeGetNamedTagAsIntOr(GSRuntime::GSStack& stack)
 {
+    SoupHandle holder = soup_;
     Zel::PString name;
     // The script's second argument is the value for a missing tag.
-    if (TagName(stack, 1, name))
-        stack.PushInt(soup_.GetNamedTagAsInt(name, stack.CurrentFrame()->GetIntParam(2)));
+    if (FindTag(stack, holder, name))
+        stack.PushInt(holder.GetNamedTagAsInt(name, stack.CurrentFrame()->GetIntParam(2)));
     return true;
 }
 
 bool GSOSoup::NativeGetNamedTagAsFloat(GSRuntime::GSStack& stack)
 {
-    Zel::PString name;
-    if (TagName(stack, 1, name))
-        stack.PushFloat(soup_.GetNamedTagAsFloat(name, 0.0f));
+    SoupHandle holder = soup_;
+    Zel::PString name;
+    if (FindTag(stack, holder, name))
+        stack.PushFloat(holder.GetNamedTagAsFloat(name, 0.0f));
     return true;
 }
 
 bool GSOSoup::NativeGetNamedTagAsFloatOr(GSRuntime::GSStack& stack)
 {
-    Zel::PString name;
-    if (TagName(stack, 1, name))
-        stack.PushFloat(soup_.GetNamedTagAsFloat(name, stack.CurrentFrame()->GetFloatParam(2)));
+    SoupHandle holder = soup_;
+    Zel::PString name;
+    if (FindTag(stack, holder, name))
+        stack.PushFloat(holder.GetNamedTagAsFloat(name, stack.CurrentFrame()->GetFloatParam(2)));
     return true;
 }
 
